When a row of the table-driven report window tests fails, the trace names only the report file, which several rows share. A preview that never opens gives no reason either. Failures there should identify their row and say what went wrong with the opening.

Both loops call `SCOPED_TRACE(c.file)`, which identifies a row only while every file has one row. That does not hold here: `slip.rpt` is tried under more than one caption, and the `ShowReport` table repeats files with other rights or with a customised copy. For the last `ShowReport` row the trace today is just `OutpatientList.rpt`, the same text as for the row that uses the standard file. The reader has to work back from the failed values to find the row.

The other gap is the opening itself. `OpenReport` ends silently on most failures and leaves only `ReportReady` false. The title test never looks at that flag, so a definition that does not open shows up later as a failed preview and an empty title. In the `ShowReport` loop, `EXPECT_TRUE(shown)` reports only that a flag is false, although the header variants put their failure in a message box that the script has recorded.

I keep the tables as they are and build each trace from the columns that tell the rows apart. A row number would be shorter, but it means counting rows and goes stale when one is inserted. With the new trace the last row reads `OutpatientList.rpt, customised copy, rights { 48 }`, and the last title row reads `slip.rpt under the caption "LIST OF ASSESSMENTS"`. The vector goes through `PrintToString`, which googletest already provides.

In the title loop I assert `ReportReady` straight after the opening, before a handler is queued, so a failed opening leaves no handler waiting for a window that never comes. This holds today, because `PrintOrPreviewReport` does nothing while the flag is false and the loop already expects it to return true. For `shown` I add the recorded box texts to the failure message only. The records probably accumulate over the rows, so the message says "so far". I do not require that there are no boxes, since that would be a new expectation and not a diagnostic.

@@ -238,8 +238,12 @@
         {"slip.rpt", "LIST OF ASSESSMENTS", "LIST OF ASSESSMENTS"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        // The same file stands in more than one row; the caption tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << " under the caption \"" << c.caption << "\"");
         OpenReport(ReportsPrefix() + c.file, "RADIOLOGY", {});
+        // OpenReport can fail silently, which would show below only as an empty title.
+        ASSERT_TRUE(session().ReportReady) << "the report did not open";
         QString title;
         answerNextModal([&](QWidget *w) {
             title = w->windowTitle();
@@ -323,7 +327,10 @@
         {"OutpatientList.rpt", true, {48}, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        // Files repeat among the rows, so the trace gives the copy in use and the rights too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << (c.customised ? ", customised copy" : ", standard file")
+                     << ", rights " << ::testing::PrintToString(c.rights));
         session().RightsGranted = c.rights;
         if (c.customised)
             write(QStringLiteral("customised/") + c.file, "site copy");
@@ -345,7 +352,12 @@
         });
         ShowReport("RADIOLOGY", ReportsPrefix() + c.file, "Preview", false,
                    {"a", "b", "c", "01/13/2017"});
-        EXPECT_TRUE(shown);
+        // A failed opening is told in a message box, so a missing window quotes the boxes.
+        QStringList boxes;
+        for (const auto &box : MsgBoxScript::shown())
+            boxes << box.text;
+        EXPECT_TRUE(shown) << "no report window opened; message boxes so far: "
+                           << boxes.join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(session().CurrentReport);
     }
 }
